The flock tests only ever fly birds in a volume centred on the origin. A manager that took the volume's size but ignored its position would still pass them, and so would a neighbour search that works only near the origin. Scenes can place the volume anywhere. Let the flock rig's Make() take an optional centre for the volume, with the origin as the default, so that present calls keep their meaning. Cover a volume away from the origin in three respects: where its birds spawn, how cohesion steers them, and which neighbours the queries find.

The rig's Make() creates the "Volume" object and never moves it, so the box collider sits at the origin in any test that builds its scene this way. The comment on the rig says as much: the flight volume is centred on the origin. For a flock this hides a whole class of mistakes, because at the origin a volume's centre is zero and half its size equals its maximum corner.

A concrete input shows the blind spot. With a volume of {10, 4, 6} at the origin, spawn points have to lie within 5, 2 and 3 of zero on the three axes, and the maximum corner is (5, 2, 3). A manager that reads only the collider's size and forgets its position gives the same numbers, so no check can tell the two apart. If the same volume stands at (40, 20, 60), the points have to lie between 35 and 45, 18 and 22, and 57 and 63, and the maximum corner is (45, 22, 63). The forgetful manager then fails at once.

The missing piece is therefore an input to the rig. I give Make() a fourth parameter, centre, whose default is the zero vector. Calls with three arguments still compile and still get a box at the origin, because setting a new root object's position to zero leaves it where it is. The position is set before the collider is added, so that the collider never exists at a place other than its final one.

One alternative is to let a test move the box after Make() returns. The box is a local variable in Make(), though, so a test would have to reach it through the manager's spawnCollider, and each such test would repeat that detour. Another is to move the manager instead. That tests something different, since the birds are its children and the spawn points come from the collider's bounds. A parameter on Make() states the intent in the call itself.

The spawning test uses three different extents, so that an axis mix-up shows too. Twelve birds over four points give 12 / 4 = 3 points in use, so bird i starts at point i mod 3. I check the maximum corner, each point's offset from the centre and each bird's position. The offsets need no tolerance: the centre and half sizes are whole numbers, and for coordinates this close to the centre the float subtraction is exact.

For steering I pick cohesion, because it is the rule that works with positions directly: the mean of the neighbours' positions minus the bird's own. If the bird's own position were left out of that difference, the error could go unseen for a bird at the origin, while at (40, 20, 60) the result would point far off. With the neighbour at an offset of (0, 0, 2), bird 0 has to accelerate by (0, 0, 1) and bird 1 by (0, 0, -1). Checking both birds also confirms that each is pulled towards the other.

Two details of that test matter. The offset of 2 lies exactly on the default cohesion radius, which is inclusive, and 62 - 60 is exact in float, so the case is not blurred by rounding. The field of view is switched off explicitly, because it measures its angle from the bird's position taken as a vector from the origin. It is the one steering input that does depend on where the volume stands, so leaving it to a default would make the test's claim less clear.

For neighbour queries the existing test already builds the right reference: it goes through the spawned birds in order, skips the agent and keeps those whose squared distance is at most radius * radius. A second test needs exactly the same reference. I move that loop into the rig as PlainNeighbours() and let both tests compare against it. The existing test keeps its agents, its radii and its exact vector comparison, so it still checks the order as well as the members.

The new query test flies 100 lively birds for five frames in a volume at (40, 20, 60) and asks for the neighbours of each bird at radii 0.7 and 3. The manager sorts birds into a uniform grid, and the subtraction of the grid's minimum is the step that a flock at the origin exercises least. The birds start ten to a point on ten points, since 100 / 10 = 10, so there should be plenty of close pairs after half a second of flight.

I use frames here and not Place(). Place() writes a bird's own state directly, and a query made right after it could probably meet a grid that still holds the earlier positions. Running frames lets the manager keep its own bookkeeping, as the existing query test does.

I leave wrapping out of the new tests on purpose. The manager exposes only the maximum corner of the bounds, and whether the opposite face is derived from that corner or from the real minimum is something to check in BoidBirds::Move before any expectation is written down. In the steering test the birds stay close to the centre, and after one step of 0.1 s at unit acceleration from rest they are nowhere near a face. In the query test the expected result is computed from wherever the birds really are, so it holds whichever way they wrap.

What has to change besides the tests is small. The comment on the rig claims an origin-centred volume without exception, so it now names the default and the way to change it. Make() also needs a line saying that the centre is a world position and that the manager itself stays put, because Place() takes world points too and a reader might otherwise expect coordinates relative to the volume.

@@ -48,7 +48,8 @@
     return d;
 }
 
-// A flight volume centred on the origin, a bird template and a manager; frames of 0.1 s.
+// A flight volume, centred on the origin unless Make() is given another centre, a bird template
+// and a manager; frames of 0.1 s.
 struct FlockRig {
     explicit FlockRig(uint32_t seed = 7) : session(Velmora::App::RunServices{{}, 0.1, {}, seed}) {}
 
@@ -66,8 +67,12 @@
     }
     // Only sets the scene up; no bird exists until Spawn() or a world frame. The order of counts
     // decides the bird indices: {{a, 7}, {b, 5}} gives a the birds 0 to 6 and b the birds 7 to 11.
-    BoidBirdsManager* Make(const Vector3& volume, std::vector<std::pair<BoidBirdsData*, int>> counts, int spawns) {
+    // The centre is the volume's world position; the manager stays at the origin, and Place() takes
+    // world points whatever the centre.
+    BoidBirdsManager* Make(const Vector3& volume, std::vector<std::pair<BoidBirdsData*, int>> counts, int spawns,
+                           const Vector3& centre = {}) {
         GameObject* box = world.CreateGameObject("Volume");
+        box->GetTransform()->SetPosition(centre);
         auto* collider = box->AddComponent<BoxCollider>();
         collider->size = volume;
         GameObject* bird = world.CreateGameObject("Bird");
@@ -82,6 +87,15 @@
     // at() throws for an index without a bird, so a test on an unspawned flock fails here instead
     // of reading past the end.
     BoidBirds* Bird(size_t i) const { return manager->spawnedAgents.at(i).Get(); }
+    // The plain definition to compare neighbour queries with: straight-line distance, without
+    // wrapping through the faces, the bird itself left out, in spawn order.
+    std::vector<BoidBirds*> PlainNeighbours(const BoidBirds& agent, float radius) const {
+        std::vector<BoidBirds*> out;
+        for (const auto& ref : manager->spawnedAgents)
+            if (ref.Get() != &agent && (ref->position - agent.position).SqrMagnitude() <= radius * radius)
+                out.push_back(ref.Get());
+        return out;
+    }
     // Puts bird i at a point with a velocity, as if it had flown there.
     void Place(size_t i, const Vector3& p, const Vector3& v = {}) {
         // Writes the agent's own state, not its transform. A step moves the birds again, so a test
@@ -116,6 +130,26 @@
         EXPECT_EQ(Bird(i)->Config(), i < 7 ? a : b);
         EXPECT_EQ(Bird(i)->GetTransform()->Parent(), manager->GetTransform());
     }
+}
+
+TEST_F(Flock, AVolumeAwayFromTheOriginSpawnsItsBirdsRoundItsOwnCentre) {
+    const Vector3 centre{40, 20, 60};
+    BoidBirdsData* k = Kind(QuietKind());
+    // Three different extents, so that mixing up the axes shows as well.
+    Make({10, 4, 6}, {{k, 12}}, 4, centre);
+    manager->Spawn();
+    EXPECT_EQ(manager->GetMaxBounds(), Vector3(45, 22, 63));
+    const auto& points = manager->SpawnPoints();
+    ASSERT_EQ(points.size(), 4u);
+    for (const Vector3& p : points) {
+        const Vector3 offset = p - centre;
+        EXPECT_LE(std::abs(offset.x), 5.0f);
+        EXPECT_LE(std::abs(offset.y), 2.0f);
+        EXPECT_LE(std::abs(offset.z), 3.0f);
+    }
+    ASSERT_EQ(manager->spawnedAgents.size(), 12u);
+    // 12 birds / 4 points = 3 points in use.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Bird(i)->Position(), points[i % 3]) << "bird " << i;
 }
 
 TEST_F(Flock, CountsOutsideOnePointPerKindToAllPointsAreBroughtIntoRangeWithAWarning) {
@@ -207,6 +241,26 @@
     }
 }
 
+TEST_F(Flock, CohesionPullsTowardsTheNeighbourWhereverTheVolumeStands) {
+    const Vector3 centre{40, 20, 60};
+    auto d = QuietKind();
+    d->cohesionInfluence = 1.0f;
+    // The field of view is measured from the origin, so it would depend on the volume's place.
+    d->useFOV = false;
+    BoidBirdsData* k = Kind(std::move(d));
+    Make({10, 10, 10}, {{k, 2}}, 2, centre);
+    manager->Spawn();
+    // All within the default cohesion radius of 2, the last one exactly on it.
+    for (const Vector3& offset : {Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 0, 2}}) {
+        Place(0, centre);
+        Place(1, centre + offset);
+        manager->Step(0.1f);
+        const Vector3 towards = offset.Normalized();
+        EXPECT_LT((Bird(0)->acceleration - towards).Magnitude(), 1e-5f);
+        EXPECT_LT((Bird(1)->acceleration + towards).Magnitude(), 1e-5f);
+    }
+}
+
 TEST_F(Flock, WithAFieldOfViewOnlyNeighboursAlongTheBirdsPositionVectorCount) {
     auto d = QuietKind();
     d->cohesionInfluence = 1.0f;
@@ -306,14 +360,23 @@
     for (float radius : {0.0f, 0.7f, 3.0f, 9.0f, 1e30f}) {
         for (size_t i = 0; i < 400; i += 37) {
             const BoidBirds& agent = *Bird(i);
-            // The plain definition to compare with: straight-line distance, without wrapping
-            // through the faces, the bird itself left out. Comparing vectors checks the order as
-            // well as the members.
-            std::vector<BoidBirds*> expected;
-            for (const auto& ref : manager->spawnedAgents)
-                if (ref.Get() != &agent && (ref->position - agent.position).SqrMagnitude() <= radius * radius)
-                    expected.push_back(ref.Get());
-            EXPECT_EQ(manager->GetNeighbours(agent, radius), expected) << "radius " << radius << ", bird " << i;
+            // Comparing vectors checks the order as well as the members.
+            EXPECT_EQ(manager->GetNeighbours(agent, radius), PlainNeighbours(agent, radius))
+                << "radius " << radius << ", bird " << i;
+        }
+    }
+}
+
+TEST_F(Flock, NeighbourQueriesAreAsExactInAVolumeAwayFromTheOrigin) {
+    BoidBirdsData* k = Kind(LivelyKind());
+    Make({12, 12, 12}, {{k, 100}}, 10, {40, 20, 60});
+    // Ten birds start on each point; a few frames spread them out.
+    for (int f = 0; f < 5; ++f) world.Step();
+    for (float radius : {0.7f, 3.0f}) {
+        for (size_t i = 0; i < 100; ++i) {
+            const BoidBirds& agent = *Bird(i);
+            EXPECT_EQ(manager->GetNeighbours(agent, radius), PlainNeighbours(agent, radius))
+                << "radius " << radius << ", bird " << i;
         }
     }
 }
